The time checks in parse_script spell out the same "time ... is" message opening three times and keep unwrapping an optional long after it is known to hold a value. Make this part simpler to read and extend, with the same accepted scripts, cycle stamps and error texts.

In parse_script, seconds is the optional that parse_real returns. The code checks it once, but then dereferences it in three range checks, in the assignment to last_seconds and in the cycle conversion. Each of those reads is safe only because fail always throws, so a reader has to carry that fact down to the end of the loop body. The three range checks also each build "time " + excerpt(time_text) before their own wording, so a further check on the time would have to copy that opening again.

I unwrap the value once, right after the check for a missing number. The optional becomes parsed, and seconds becomes a plain double that the later lines use directly. The comment above fail then has to name *parsed, which is read in one place only. For the messages I add a small lambda, fail_time, which puts the common opening in front of the reason and hands the result to fail. A separate function for the whole time check would also work, but it would need the previous time passed in and its own way to report the script name and line number, which fail already captures.

The "is not a time in seconds" message keeps its direct call to fail, because it quotes the text and has a different shape. The "no text after the time" message stays as it is too, since the time comes at its end. The order of the checks and their comparisons do not change, so equal times still pass and exactly 1e11 is still accepted.

With the name s.txt and a first line of "-1 start", the present lines throw "s.txt:1: time -1 is negative", and the new lines build the same string through fail_time. A line "0.5 start" gives 8000000 cycles at 16 MHz both before and after. Tests should pin down the full text of the three range errors, including the single space after the excerpt, as well as a pair of entries with equal times.

@@ -70,27 +70,31 @@
         if (line.empty() || line.front() == '#') {
             continue;
         }
-        // Always throws, which is why *seconds may be read after the check below.
+        // Always throws, which is why *parsed may be read after the check below.
         const auto fail = [&](const std::string& why) {
             throw std::runtime_error(name + ":" + std::to_string(number) + ": " + why);
         };
         const auto gap = line.find_first_of(" \t");
         const std::string_view time_text = line.substr(0, gap);
-        const auto seconds = parse_real(time_text);
-        if (!seconds) {
+        const auto parsed = parse_real(time_text);
+        if (!parsed) {
             fail(quoted_excerpt(time_text) + " is not a time in seconds (write 'SECONDS TEXT', e.g. '0.5 start\\r')");
         }
-        if (*seconds < 0) {
-            fail("time " + excerpt(time_text) + " is negative");
+        const double seconds = *parsed;
+        const auto fail_time = [&](const std::string& why) {
+            fail("time " + excerpt(time_text) + " " + why);
+        };
+        if (seconds < 0) {
+            fail_time("is negative");
         }
         // Keeps the cycle count within llround's range: at a 16 MHz HSI, 1e11 s is 1.6e18 cycles,
         // below the 64-bit limit of about 9.2e18.
-        if (*seconds > 1e11) {
-            fail("time " + excerpt(time_text) + " is too far away");
+        if (seconds > 1e11) {
+            fail_time("is too far away");
         }
         // Equal times pass, so several entries may share one instant.
-        if (*seconds < last_seconds) {
-            fail("time " + excerpt(time_text) + " is before the previous line's; times must not decrease");
+        if (seconds < last_seconds) {
+            fail_time("is before the previous line's; times must not decrease");
         }
         if (gap == std::string_view::npos) {
             fail("no text after the time " + excerpt(time_text));
@@ -102,8 +106,8 @@
         } catch (const std::invalid_argument& e) {
             fail(e.what());
         }
-        last_seconds = *seconds;
-        entries.push_back({static_cast<Cycle>(std::llround(*seconds * static_cast<double>(kHsiHz))),
+        last_seconds = seconds;
+        entries.push_back({static_cast<Cycle>(std::llround(seconds * static_cast<double>(kHsiHz))),
                            std::move(bytes), number});
     }
     return entries;
